Some numbers in a reply are misread because of the type that holds them. An unsigned 64-bit number too large for a signed one wraps to a negative value, so `text()` writes the wrong digits and `status()` and `integer()` can return a code or count that was never sent. Digits held as a `QByteArray` are text to `text()`, but no number to `status()` or `integer()`. Values of type `long`, `short` and their unsigned forms are not read at all. The readers should agree: oversized numbers keep their digits as text and otherwise count as unreadable, and the other cases read normally.

The readers in the `Reply` namespace depend on `wholeNumber` to decide whether a `QVariant` holds an integer. That decision goes by the type stored in the variant, and the present lines get it wrong in three ways. One way returns a false number, and the other two return nothing where a perfectly good number is present. All three concern how a value is held and not what the server means by it, so I want to solve them together in the private helpers.

The false number comes from `if (isNumber(v)) return v.toLongLong();`. `isNumber` accepts `QMetaType::ULongLong`, and `toLongLong()` on an unsigned value above the `qint64` maximum does not fail. It wraps to a negative number. `wholeNumber` then returns that negative number as if it were a genuine reading, and the callers have no means of telling the difference.

Take a reply whose status is the unsigned value 18446744073709551615. Under the present lines `wholeNumber` returns -1, which lies inside the `int` range, so the range check in `status()` lets it through and the status is -1. `integer()` returns -1 for the same value. With the new lines `wholeNumber` returns `nullopt`, so `status()` has no value and `integer()` returns 0. That agrees with the comment in `status()`, which says that a number outside the `int` range counts as no status at all.

`text()` shows that the correct result was always intended. It has a branch that writes a `ULongLong` with `toULongLong()`, but it asks `wholeNumber` first, and for an unsigned value `wholeNumber` always answers. The branch can therefore never run, and the example above is written as "-1". Once `wholeNumber` declines values that do not fit, the branch does its work and the text becomes "18446744073709551615".

I considered having `text()` test for unsigned types before it calls `wholeNumber`. That would correct the digits but leave the wrapped number in `status()` and `integer()`. The error belongs to the conversion, so the conversion is where the range has to be checked. I also considered making `wholeNumber` return an unsigned or wider type. That would complicate the signed values, which are the ordinary case, and the two `int` readers would reject such large numbers anyway.

The comparison must not wrap either. I read the value with `toULongLong()` and compare it with the `qint64` maximum converted to `quint64`, so both sides are unsigned. The test is strictly greater than, which means that 9223372036854775807 is still accepted and 9223372036854775808 is the first value that gives `nullopt`. Every unsigned value up to that maximum converts to the same signed number as before.

The second problem is text held as bytes. `text()` decodes a `QByteArray` as UTF-8 and treats it exactly like a string, while `wholeNumber` parses digits only from a `QString`. If the status is the byte array "0", `text()` returns "0", but `status()` returns `nullopt`, and a reply that says 0 counts as unreadable. With the new lines the status is 0. In the same way, a count held as the bytes " 12 " reads as 0 through `integer()` today and will read as 12.

To keep the two sides in agreement, I move the decision about what counts as text into one helper, `heldText`, which both `text()` and `wholeNumber` call. It returns `nullopt` for any type other than `QString` and `QByteArray`. It also takes over the rule that empty text is returned as a non-null empty string, so `text()` still separates empty from unset. Empty text does not parse as an integer, so it remains no number at all. Trimming and strict parsing also stay, so "12abc" and "1.5" fail whether they are held as a string or as bytes.

The third problem is the list of types in `isNumber`. It does not name `Short`, `UShort`, `Long` or `ULong`, even though Qt gives each of them its own type id. A variant built from a `long` with the value 7 therefore gives a null string from `text()`, no status, and 0 from `integer()`. Parsed JSON probably never produces these types, but a reply assembled in code can. Adding the four cases makes the result "7" or 7 as appropriate.

`ULong` needs more care than the other three, because it is 64 bits wide on some platforms. If I only added it to the list, it would wrap in the same way as `ULongLong`. I therefore add `isWideUnsigned`, which covers both types, and use it in `wholeNumber` and in the unsigned branch of `text()`. Where `unsigned long` is 32 bits, the range check simply never rejects anything. `UInt` and `UShort` always fit a `qint64`, so they can continue through `toLongLong()`.

`status()` and `integer()` each repeat the same comparison against the limits of `int`, and only the result on failure differs. Since both must treat an unreadable number alike, I put the check in `intNumber`, which returns an optional. `status()` returns that optional directly, and `integer()` uses 0 when it is empty. `status()` can also use `member` for its lookup. `member` returns an invalid `QVariant` when the reply is not an object or the key is missing, and an invalid variant is neither a number nor text, so the result is still `nullopt`.

Callers need no change. The sort view reads `pageTotal` through `integer()` and checks whether `status()` holds a value, and both signatures stay as they are. What callers can notice is limited to the inputs described here: a status that used to be a wrapped negative code becomes unreadable, and byte digits or the extra integer types begin to count. Booleans keep their own branch in `text()` and still are not statuses, because neither `isNumber` nor `heldText` accepts them.

The file uses `std::numeric_limits` without including `<limits>` itself, so it probably gets the header through Qt or another include. The new range check relies on it once more, so I include it directly. The comment at the top of the file also needs to say that integer text may be bytes and what happens to a number that is out of range, otherwise it would describe only part of the behaviour.

Tests should pin the boundary first: a `ULongLong` of 9223372036854775807 and one of 9223372036854775808 should both give their exact digits from `text()`, while `status()` is empty and `integer()` is 0 for both, because neither fits an `int`. The maximum unsigned value should no longer give -1 anywhere. Further cases should cover byte arrays holding "0", " 12 ", "12abc" and nothing, with the empty one giving a non-null string. A `long`, a `short` and their unsigned forms should each read as the number they hold, and 3000000000 should still give 0 from `integer()`.

@@ -1,18 +1,24 @@
 /*
  * Reads statuses and values out of a JSON reply held as a QVariant. The private helpers make a
- * whole number from an integer, an integral double or integer text, and look up a key only inside
- * an object. status(), outcome() and the typed readers are all built on these helpers. A wrong
- * type or a missing key therefore gives nullopt, Unreadable, an empty value or 0 instead of an
- * error.
+ * whole number from an integer, an integral double or integer text (a string or UTF-8 bytes), fit
+ * it to an int, and look up a key only inside an object. status(), outcome() and the typed readers
+ * are all built on these helpers. A wrong type or a missing key therefore gives nullopt,
+ * Unreadable, an empty value or 0 instead of an error. So does a number too large to read, except
+ * that text() still writes it.
  */
 #include "core/net/Reply.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -25,6 +31,25 @@
     }
 }
 
+// The unsigned types that can hold a number past the qint64 range (ULong only where it has 64
+// bits).
+bool isWideUnsigned(const QVariant& v) {
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
+// Text held as a string or as UTF-8 bytes; nullopt for any other type.
+std::optional<QString> heldText(const QVariant& v) {
+    QString s;
+    if (v.typeId() == QMetaType::QString)
+        s = v.toString();
+    else if (v.typeId() == QMetaType::QByteArray)
+        s = QString::fromUtf8(v.toByteArray());
+    else
+        return std::nullopt;
+    // Empty text stays apart from unset.
+    return s.isNull() ? QString(QLatin1String("")) : s;
+}
+
 std::optional<qint64> wholeNumber(const QVariant& v) {
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         const double d = v.toDouble();
@@ -34,13 +59,21 @@
             return std::nullopt;
         return qint64(d);
     }
+    if (isWideUnsigned(v)) {
+        // toLongLong() would wrap a number past the qint64 range to a negative one, so such a
+        // number gives nullopt.
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
     if (isNumber(v))
         return v.toLongLong();
-    if (v.typeId() == QMetaType::QString) {
+    if (const auto s = heldText(v)) {
         bool ok = false;
         // The text is trimmed first, so " 12 " reads as 12; "12abc" and "1.5" fail and give
         // nullopt.
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        const qint64 n = s->trimmed().toLongLong(&ok);
         if (ok)
             return n;
     }
@@ -52,22 +85,22 @@
         return {};
     return object.toMap().value(key);
 }
+
+// A whole number that also fits an int; one outside the int range gives nullopt, never a
+// truncated value.
+std::optional<int> intNumber(const QVariant& v) {
+    const auto n = wholeNumber(v);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*n);
+}
 } // namespace
 
 namespace Reply {
 std::optional<int> status(const QVariant& reply, const QString& key) {
-    if (reply.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap map = reply.toMap();
-    const auto it = map.constFind(key);
-    if (it == map.constEnd())
-        return std::nullopt;
-    const auto n = wholeNumber(*it);
     // A number outside the int range counts as no status at all, so outcome() reports Unreadable
     // instead of a truncated code.
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(*n);
+    return intNumber(member(reply, key));
 }
 
 Outcome outcome(const QVariant& reply, const QString& key) {
@@ -93,21 +126,15 @@
 }
 
 QString text(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) {
-        // Empty text stays apart from unset.
-        const QString s = value.toString();
-        return s.isNull() ? QString(QLatin1String("")) : s;
-    }
-    if (value.typeId() == QMetaType::QByteArray) {
-        const QString s = QString::fromUtf8(value.toByteArray());
-        return s.isNull() ? QString(QLatin1String("")) : s;
-    }
+    if (const auto s = heldText(value))
+        return *s;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (isNumber(value)) {
         if (const auto n = wholeNumber(value))
             return QString::number(*n);
-        if (value.typeId() == QMetaType::ULongLong)
+        // Past the qint64 range an unsigned number still keeps all its digits.
+        if (isWideUnsigned(value))
             return QString::number(value.toULongLong());
         // Reached for a fractional or very large double, written in its shortest form: 1.5 gives
         // "1.5" and 1e20 gives "1e+20".
@@ -131,11 +158,8 @@
 }
 
 int integer(const QVariant& object, const QString& key) {
-    const auto n = wholeNumber(member(object, key));
     // A value outside the int range reads as 0, the same as a missing key; for example 3000000000
     // gives 0.
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        return 0;
-    return int(*n);
+    return intNumber(member(object, key)).value_or(0);
 }
 } // namespace Reply
